The doctor chart of the radiology search is only a still picture. Doctors who share a name also share one axis label, so the labels no longer match the bars. With many doctors the bars and names are squeezed into the window.

Give every bar its own label, and let a wide chart scroll. Let the user order the bars by name (the default) or by count. Show the totals above the chart, and a doctor's count and share on hover. Double-clicking a bar should search the list for that doctor. GrafikCubuklari() should keep returning plain names and counts, in the order drawn.

The chart page is a thin wrapper around one QChartView. Doldur receives pairs of name and count, keeps them in Cubuklar_, fills a QBarSet with the counts and gives the names to a QBarCategoryAxis. The user can look at the result but cannot do anything with it, and in two situations it is not even a reliable picture.

The first situation is a repeated name. QBarCategoryAxis treats its categories as a set of distinct strings, so appending a name that is already there has no effect. The bar set has no such rule and takes every count. As soon as two doctors share a name, the axis has fewer categories than the set has bars, and the labels after the repeated one move one place to the left.

Take three rows: REF 12 named "A B" with 3 lines, REF 15 also named "A B" with 7, and REF 20 named "C D" with 5. Today the set holds 3, 7 and 5, while the axis holds only "A B" and "C D". The bar of 7 therefore stands over "C D", and the bar of 5 has no category and probably falls outside the axis range. With the new labels the axis holds "A B (12)", "A B (15)" and "C D", one for each bar.

I put the REF in the label because it is the one value that certainly separates two people with the same name. It is added only where a name occurs more than once, so the usual chart looks as it does now. A doctor whose name comes back empty gets "Doktor" followed by the REF. An empty label would tell the user nothing, and two empty ones would collide in the same way as two equal names.

The pair cannot carry any of this, so I replace it inside this file with a small struct, TRadyolojiCubuk, that holds the REF, the plain name, the count and the label. ActionBulExecute already reads columns 1 and 2 of QGrafik, and column 0 of that query is the doctor's REF, so the SQL does not have to change. Merging doctors with equal names into one bar would also repair the axis, but it would add up the work of two different people, which is worse than a longer label.

GrafikCubuklari() is the public view of the bars, and a test of the radiology list reads it. Its return type stays, and it converts the structs back to pairs of plain name and count. The label with the REF does not appear there, because callers compare names and should not have to know how the axis tells two of them apart. Until somebody uses the order box, the result is also in the same order as today.

The order box offers name and count. The page keeps the bars as the search delivered them in m_adaGore and derives m_cizilen from that list for each drawing, so switching back to name order needs no second sort and no query. For the count order I use std::stable_sort in descending order, which leaves doctors with equal counts in name order. The three rows above come out as 7, 5 and 3. The choice survives a new search, because Doldur only replaces the data and then draws with whatever the box says.

I considered changing the "order by" of the chart query instead. That would mean a trip to the database only to rearrange rows already in memory, and it would probably also change the order in the printed report, which has the chart's rows as a data set. Keeping the order inside the widget limits it to the screen, and the comment at the top of the file says so.

For many doctors I put the chart view into a resizable QScrollArea and give the view a minimum width of 110 pixels for each bar. Three bars need 330 pixels, so the view simply fills the page as it does now. Forty bars need 4400 pixels, and the page scrolls sideways. After each drawing the scroll position returns to the left end, because that is where the largest counts stand when the user has just chosen the count order.

A long name can still be shortened under a bar 110 pixels wide, so hovering shows the full label, the count and the share of all counted lines. For the doctor with 7 of 15 lines the share reads %46,7, with the percent sign in front and a decimal comma, as Turkish text writes it. The total cannot be zero when a bar is there to hover over, since each bar stands for at least one counted line, but I still guard the division. The same sum appears above the chart together with the number of doctors.

Double-clicking a bar is the part that joins the two pages. The widget hands the bar to a callback, Secildi, and the form selects that doctor in EditDoktor, runs ActionBulExecute and returns to the list page. I deliberately reuse the normal search instead of building a special condition, so the filter box shows what the list contains and the printed filter text should follow in the usual way. The other filled fields still apply, so the list can hold fewer rows than the bar counts. That is consistent with the rule in the file comment that only the dates are shared by both queries.

Two details need care here. The search redraws the chart, and drawing deletes the old chart together with the series that is just then emitting doubleClicked. The callback therefore runs through a queued invokeMethod, with the bar copied by value, so the old series has finished its event before it is deleted. I choose the double click over the single click because the action replaces the current list, and a stray click should not do that.

The other detail is a doctor who has a bar but no entry in EditDoktor. The box is probably filled only with staff of the radiology department, while a counted line may name anyone. In that case findData gives -1, and I append the doctor to the box with the bar's label and select the new entry. Refusing the double click would be simpler, but the user would see a bar that does nothing without any reason.

A test should pin the default order and the plain names from GrafikCubuklari(), including two doctors with one name. It should then set the order box, named EditGrafikSira, to index 1 and expect descending counts with ties in name order. For the labels it can compare the number of axis categories with the number of bars. For the double click it can emit the series signal, let the event loop run, and check the current data of EditDoktor, the page index and the rows found, once for a doctor in the box and once for one who is missing from it.

@@ -3,7 +3,9 @@
  * per doctor in a bar chart and prints both. A search rebuilds the conditions and parameters from
  * the fields, reopens the list through the base form and then runs a separate grouped query for
  * the chart. Only the date conditions are shared by the two queries, so the other filters change
- * the list and not the bars. Printing reuses the SQL and parameters of the last search, so it
+ * the list and not the bars. The chart page can order its bars by name or by count, which changes
+ * the screen only, and a double click on a bar runs the search again with that doctor as the
+ * filter. Printing reuses the SQL and parameters of the last search, so it
  * needs an open, non-empty list. The first show resets the form, which also loads the doctor
  * choices.
  */
@@ -24,14 +26,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -39,45 +48,123 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TIBROVA_REGISTER_SCREEN(TFormRadyolojiArasG)
 
-// The chart page: a bar per doctor.
+// One bar of the chart. Ref is the doctor's staff REF, the value the doctor filter compares with.
+// Ad is the name as the chart query gives it; it can be empty, and two doctors can share it. Etiket
+// is the text under the bar, which Doldur() makes different for every bar.
+struct TRadyolojiCubuk {
+  QVariant Ref;
+  QString Ad;
+  int Adet = 0;
+  QString Etiket;
+};
+
+// The chart page: a bar per doctor, with the choice of their order and the totals above the chart.
 class TRadyolojiGrafik : public QWidget {
 public:
+  // The choices of the order box by their index.
+  enum TSira {
+    SiraAd = 0,
+    SiraAdet = 1
+  };
+
   explicit TRadyolojiGrafik(QWidget* parent) : QWidget(parent)
   {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    m_view = new QChartView(this);
+    auto* ust = new QHBoxLayout;
+    m_sira = new QComboBox(this);
+    m_sira->setObjectName(QStringLiteral("EditGrafikSira"));
+    m_sira->addItem(QStringLiteral("Doktor Adı"));
+    m_sira->addItem(QStringLiteral("Tetkik Sayısı"));
+    m_toplam = new QLabel(this);
+    m_toplam->setObjectName(QStringLiteral("LabelGrafikToplam"));
+    ust->addWidget(new QLabel(QStringLiteral("Sıralama :"), this));
+    ust->addWidget(m_sira);
+    ust->addSpacing(20);
+    ust->addWidget(m_toplam);
+    ust->addStretch(1);
+    l->addLayout(ust);
+    m_view = new QChartView;
     m_view->setRenderHint(QPainter::Antialiasing);
-    l->addWidget(m_view);
+    // The view fills the page while its minimum width fits there, and scrolls when it does not.
+    m_kaydir = new QScrollArea(this);
+    m_kaydir->setFrameShape(QFrame::NoFrame);
+    m_kaydir->setWidgetResizable(true);
+    m_kaydir->setWidget(m_view);
+    l->addWidget(m_kaydir, 1);
+    connect(m_sira, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Ciz(); });
     // An empty fill gives the page its title and axes before the first search has run.
     Doldur({});
   }
-  // Builds a whole new chart for each fill instead of editing the old one, so no series or axis of
-  // an earlier search can remain. The order of the pairs is the order of the bars from left to
-  // right.
-  void Doldur(const QList<QPair<QString, int>>& Cubuklar)
-  {
-    // The list is kept because GrafikCubuklari() reports the bars from this copy, not from the
-    // chart objects.
-    Cubuklar_ = Cubuklar;
+  // Takes the bars of a search, ordered by name, and draws them in the chosen order. The choice
+  // stays as it is from one search to the next.
+  void Doldur(const QList<TRadyolojiCubuk>& Yeni)
+  {
+    m_adaGore = Yeni;
+    Etiketle(m_adaGore);
+    Ciz();
+  }
+  // The bars from left to right, as drawn.
+  const QList<TRadyolojiCubuk>& Cubuklar() const { return m_cizilen; }
+
+  // Called with the bar the user has double-clicked.
+  std::function<void(const TRadyolojiCubuk&)> Secildi;
+
+private:
+  // The width a bar and the name under it get at least, in pixels.
+  static constexpr int kCubukEni = 110;
+
+  // The category axis drops a category it already has, which would leave fewer labels than bars and
+  // shift the later ones. A shared name therefore gets the REF behind it, and so does the word
+  // standing for an empty name.
+  static void Etiketle(QList<TRadyolojiCubuk>& Cubuklar)
+  {
+    QHash<QString, int> kacKez;
+    for (const TRadyolojiCubuk& c : std::as_const(Cubuklar))
+      ++kacKez[c.Ad];
+    for (TRadyolojiCubuk& c : Cubuklar) {
+      if (c.Ad.isEmpty())
+        c.Etiket = QStringLiteral("Doktor (%1)").arg(c.Ref.toString());
+      else if (kacKez.value(c.Ad) > 1)
+        c.Etiket = QStringLiteral("%1 (%2)").arg(c.Ad, c.Ref.toString());
+      else
+        c.Etiket = c.Ad;
+    }
+  }
+  // Builds a whole new chart for each drawing instead of editing the old one, so no series or axis
+  // of an earlier search or order can remain.
+  void Ciz()
+  {
+    m_cizilen = m_adaGore;
+    // The stable sort keeps doctors with equal counts in the order of their names.
+    if (m_sira->currentIndex() == SiraAdet)
+      std::stable_sort(m_cizilen.begin(), m_cizilen.end(),
+                       [](const TRadyolojiCubuk& a, const TRadyolojiCubuk& b) { return a.Adet > b.Adet; });
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Doktorlara Göre Tetkik Sayısı"));
     chart->legend()->hide();
     auto* set = new QBarSet(QStringLiteral("Tetkik"));
     QStringList adlar;
     int enCok = 0;
-    for (const auto& [ad, adet] : Cubuklar) {
-      *set << adet;
-      adlar << ad;
-      enCok = std::max(enCok, adet);
+    int toplam = 0;
+    for (const TRadyolojiCubuk& c : std::as_const(m_cizilen)) {
+      *set << c.Adet;
+      adlar << c.Etiket;
+      enCok = std::max(enCok, c.Adet);
+      toplam += c.Adet;
     }
+    m_toplam->setText(QStringLiteral("Toplam: %1 tetkik, %2 doktor").arg(toplam).arg(m_cizilen.size()));
     set->setLabelColor(Qt::black);
     auto* seri = new QBarSeries;
     seri->append(set);
     seri->setLabelsVisible(true);
+    SeriyiBagla(seri, toplam);
     // The series has to be in the chart before an axis can be attached to it, and each axis has to
     // be added to the chart before its attachAxis call.
     chart->addSeries(seri);
@@ -99,10 +186,44 @@
     QChart* eski = m_view->chart();
     m_view->setChart(chart);
     delete eski;
-  }
-  QList<QPair<QString, int>> Cubuklar_;
-
-private:
+    // Few bars leave the minimum below the page's width, so the chart is then as wide as the page.
+    m_view->setMinimumWidth(int(m_cizilen.size()) * kCubukEni);
+    // The first bars are the ones to see after a new search or order.
+    m_kaydir->horizontalScrollBar()->setValue(0);
+  }
+  // The series' answers to the mouse. The connections go with the series when its chart is deleted.
+  void SeriyiBagla(QBarSeries* Seri, int Toplam)
+  {
+    connect(Seri, &QBarSeries::hovered, this, [this, Toplam](bool Uzerinde, int Sira) {
+      if (Uzerinde && CubukVar(Sira))
+        QToolTip::showText(QCursor::pos(), Ipucu(m_cizilen.at(Sira), Toplam), m_view);
+      else
+        QToolTip::hideText();
+    });
+    connect(Seri, &QBarSeries::doubleClicked, this, [this](int Sira) {
+      if (!Secildi || !CubukVar(Sira))
+        return;
+      // The receiver may search again, which deletes the series that is sending this signal. The
+      // call therefore waits until the mouse event is over, with its own copy of the bar.
+      const TRadyolojiCubuk secilen = m_cizilen.at(Sira);
+      QMetaObject::invokeMethod(this, [this, secilen] { Secildi(secilen); }, Qt::QueuedConnection);
+    });
+  }
+  bool CubukVar(int Sira) const { return Sira >= 0 && Sira < m_cizilen.size(); }
+  // The full label, which the axis may have shortened, with the count and its share of all lines
+  // counted: 7 of 15 gives "%46,7".
+  static QString Ipucu(const TRadyolojiCubuk& Cubuk, int Toplam)
+  {
+    const double pay = Toplam > 0 ? 100.0 * Cubuk.Adet / Toplam : 0.0;
+    const QString yuzde = QLatin1Char('%') + QLocale(QLocale::Turkish).toString(pay, 'f', 1);
+    return QStringLiteral("%1: %2 tetkik (%3)").arg(Cubuk.Etiket, QString::number(Cubuk.Adet), yuzde);
+  }
+
+  QList<TRadyolojiCubuk> m_adaGore;  // as the search gave them, by name
+  QList<TRadyolojiCubuk> m_cizilen;  // in the chosen order
+  QComboBox* m_sira = nullptr;
+  QLabel* m_toplam = nullptr;
+  QScrollArea* m_kaydir = nullptr;
   QChartView* m_view = nullptr;
 };
 
@@ -221,6 +342,20 @@
   TabSheetGrafik->setObjectName(QStringLiteral("TabSheetGrafik"));
   auto* gv = new QVBoxLayout(TabSheetGrafik);
   m_grafik = new TRadyolojiGrafik(TabSheetGrafik);
+  // A double-clicked bar works like choosing its doctor in the filter and pressing "Bul": the other
+  // filled fields still apply, and the filter shows what the list was searched by.
+  m_grafik->Secildi = [this](const TRadyolojiCubuk& Doktor) {
+    int sira = EditDoktor->findData(Doktor.Ref);
+    // The chart counts every doctor named on a line, also one the filter does not offer. Such a
+    // doctor is added to the choices, so that the bar still leads to its lines.
+    if (sira < 0) {
+      EditDoktor->addItem(Doktor.Etiket, Doktor.Ref);
+      sira = EditDoktor->count() - 1;
+    }
+    EditDoktor->setCurrentIndex(sira);
+    ActionBulExecute();
+    PageControl1->setCurrentIndex(0);
+  };
   gv->addWidget(m_grafik);
   PageControl1->addTab(TabSheetGrafik, QStringLiteral("Grafik"));
   PageControl1->setCurrentIndex(0);
@@ -362,15 +497,24 @@
   } catch (const EKorError& e) {
     Prompter().Error(HataMetni(e));
   }
-  QList<QPair<QString, int>> cubuklar;
-  // Column indexes start at 0, so 1 is the doctor's name and 2 the count.
+  QList<TRadyolojiCubuk> cubuklar;
+  // Column 0 is the doctor's REF, 1 the name and 2 the count. The label is left empty here, since
+  // the chart page makes it from all the bars together.
   if (QGrafik.Active())
     for (int i = 0; i < QGrafik.RecordCount(); ++i)
-      cubuklar << qMakePair(QGrafik.ValueAt(i, 1).toString(), QGrafik.ValueAt(i, 2).toInt());
+      cubuklar << TRadyolojiCubuk{QGrafik.ValueAt(i, 0), QGrafik.ValueAt(i, 1).toString(),
+                                  QGrafik.ValueAt(i, 2).toInt(), QString()};
   m_grafik->Doldur(cubuklar);
 }
 
-QList<QPair<QString, int>> TFormRadyolojiArasG::GrafikCubuklari() const { return m_grafik->Cubuklar_; }
+// Gives the names as stored, without the REF that the labels of doctors with the same name carry.
+QList<QPair<QString, int>> TFormRadyolojiArasG::GrafikCubuklari() const
+{
+  QList<QPair<QString, int>> sonuc;
+  for (const TRadyolojiCubuk& c : m_grafik->Cubuklar())
+    sonuc << qMakePair(c.Ad, c.Adet);
+  return sonuc;
+}
 
 // Empties the list and every filter, and reloads the doctors so that staff changes appear without
 // reopening the form. The doctor list is filled before its index is set to the blank item.
